The settings page test turns the mouse wheel in one direction only, down. A spin box, combo box or track bar that wrongly reacts to an upward notch would go unnoticed, and so would a page that cannot be wheeled back up. Among the focused boxes, only the read offset is tried. Please let the wheel test cover upward notches too, both for boxes without the focus and for the focused read offset. It should also show that a focused MP3 rate box follows the wheel, and that the page stays still while a focused box takes it.

`WheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so whatever a test does with it is a downward notch. The test therefore shows that an unfocused box ignores a downward turn and that the page scrolls further down. It says nothing about the opposite turn, which users make just as often. A rule that treated the two signs differently would pass the present checks.

The focused half is thin as well. The only box that is given the focus is `offset`, and the only result checked is that it goes from 0 to -1. The rate box is checked without the focus, so a rate box that ignored the wheel altogether would satisfy the test. The page position is not compared while the spin box holds the focus, so a notch that both changed the box and scrolled the page would pass too.

I give `WheelOver` a second parameter for the direction, defaulting to down, so the calls with a single argument keep their meaning. A second helper for upward turns would have to repeat the loop that hands the event on to the parents and moves the point into their coordinates. A raw integer delta would work, but a bare 120 or -120 at each call says less than a named direction. It would also allow several notches in one event, which no check here needs. An enumeration with two values is enough, and the helper turns it into the signed delta once, before the loop.

Take the unfocused spin box at 0 as an example. Today one notch down leaves it at 0 and moves the page below `scrolled`. With the direction available, I remember the page's new position, send one notch up over the same box, and expect the box still at 0 and the page above the remembered position. I compare with less-than rather than with the starting value, because the distance of one notch depends on the scroll bar's step sizes and on its limits. The preceding check already establishes that the page has moved down, so there is always room to go back up.

For the focused spin box, the present sequence ends at -1. Two upward notches should then give 0 and 1. Going past 0 matters, because it shows that the box reaches a positive offset and does not merely return to its starting value. I expect 1 to be within its range, since a drive's read offset can have either sign and the program's own offset search looks on both sides of zero.

The check that the page stays still has to be placed with care. After a notch down and a notch up over each unfocused box, the page is probably back at the top, where an upward notch could not move it even if the event leaked through. So I record the position before the focused downward notch and compare straight after it, when the page still has room to move down. The comparison after the upward notches is a cheap addition; the downward one carries the weight.

The rate box then gets the focus with the same bounded wait as the spin box, since the focus may arrive through the event loop. One notch down should select the item after `rateItem`, and one notch up should bring `rateItem` back. This relies on `rateItem` not being the last entry. With an empty store the box should show br128, which is well before the highest rate, br320. I express both results relative to `rateItem`, so the test does not depend on the exact position of br128 in the list.

The options dialog's track bar stands at 2 and is never given the focus. I check it after the downward notch and again after an upward one, expecting 2 both times. The value 2 probably has a neighbour on each side, so a wrong reaction in either direction would show. I leave the focused track bar alone, because how far one notch moves it depends on its step settings, which this test has no reason to fix. No program code needs to change for any of this.

@@ -29,17 +29,22 @@
 
 using SettingsPageTest = WindowTest;
 
-// One notch of the mouse wheel down over the middle of widget, handed on to
-// the parents while none takes it, as Qt hands on the mouse's own wheel events
-// (a synthetic one it gives only to its receiver).
-void WheelOver(QWidget* widget)
-{
+// The direction in which the mouse wheel is turned.
+enum class WheelTurn { Down, Up };
+
+// One notch of the mouse wheel, down unless turn says otherwise, over the
+// middle of widget, handed on to the parents while none takes it, as Qt hands
+// on the mouse's own wheel events (a synthetic one it gives only to its
+// receiver).
+void WheelOver(QWidget* widget, WheelTurn turn = WheelTurn::Down)
+{
+    // One standard notch is an angle delta of 120, negative for a downward turn.
+    const QPoint notch(0, turn == WheelTurn::Up ? 120 : -120);
     // The starting point is the centre of widget, in widget's own coordinates.
     QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     for (QWidget* receiver = widget; receiver != nullptr; receiver = receiver->parentWidget()) {
-        // The angle delta (0, -120) is one standard notch downward, and the pixel delta is left
-        // empty.
-        QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The pixel delta is left empty.
+        QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &event);
         // Stops at the first widget that accepts the event, or at the top-level window.
@@ -178,17 +183,40 @@
     WheelOver(offset);
     EXPECT_EQ(offset->value(), 0);
     EXPECT_GT(scroll->value(), scrolled);
+    // A notch up leaves the spin box at 0 too and scrolls the page back up.
+    const int lowered = scroll->value();
+    WheelOver(offset, WheelTurn::Up);
+    EXPECT_EQ(offset->value(), 0);
+    EXPECT_LT(scroll->value(), lowered);
     WheelOver(rate);
-    // The rate box keeps its item under the wheel as well.
+    // The rate box keeps its item under the wheel as well, in both directions.
+    EXPECT_EQ(rate->currentIndex(), rateItem);
+    WheelOver(rate, WheelTurn::Up);
     EXPECT_EQ(rate->currentIndex(), rateItem);
 
     // With the focus, the wheel is the box's.
     offset->setFocus();
     // Waits up to 2 s for the focus to land, since focus changes go through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([offset] { return offset->hasFocus(); }, 2000));
+    const int resting = scroll->value();
     WheelOver(offset);
-    // With the focus, one notch down lowers the offset from 0 to -1.
+    // With the focus, one notch down lowers the offset from 0 to -1, and the page stays still.
     EXPECT_EQ(offset->value(), -1);
+    EXPECT_EQ(scroll->value(), resting);
+    // Two notches up take it back to 0 and on to 1.
+    WheelOver(offset, WheelTurn::Up);
+    EXPECT_EQ(offset->value(), 0);
+    WheelOver(offset, WheelTurn::Up);
+    EXPECT_EQ(offset->value(), 1);
+    EXPECT_EQ(scroll->value(), resting);
+
+    // The rate box with the focus goes to the next item and back.
+    rate->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([rate] { return rate->hasFocus(); }, 2000));
+    WheelOver(rate);
+    EXPECT_EQ(rate->currentIndex(), rateItem + 1);
+    WheelOver(rate, WheelTurn::Up);
+    EXPECT_EQ(rate->currentIndex(), rateItem);
 
     // The options dialog's track bar too.
     TfrmOP& options = *windows_.Options;
@@ -196,6 +224,8 @@
     // The bar is set to 2 and never given the focus, so the wheel leaves it at 2.
     options.tbCPUage->setValue(2);
     WheelOver(options.tbCPUage);
+    EXPECT_EQ(options.tbCPUage->value(), 2);
+    WheelOver(options.tbCPUage, WheelTurn::Up);
     EXPECT_EQ(options.tbCPUage->value(), 2);
     options.hide();
 }
